Dragging a row by its handle goes wrong in several cases. A row taller than its neighbours cannot be dropped at the end of its section. A cell class that insets its frame in setFrame shrinks with each move of the finger. Grabbing a second handle strands the first row, and leaving editing mode does not stop the drag.

A row should be droppable at any place in its section and keep its size. A drag should end, with the cell back at its row and no move reported, when another drag starts, editing ends, or the cell no longer stands at the row it was picked up from.

The reordering code keeps one record, reorder_, with the source row, the cell, the touch's y and the cell's y. Began fills it, Moved places the cell, and Ended works out the new row and tells the data source. The record is trusted for the whole drag and the cell's own frame is used as working state. Most of what goes wrong comes from those two habits, and the rest comes from how Ended compares rows.

The comparison is the clearest fault. Ended counts a row as passed when the dragged cell's middle reaches that row's middle. Its comment justifies this by saying that a row held at either end has its middle exactly on the end row's middle. That holds only when the dragged row and the end row have equal heights. Moved clamps the cell inside the section's rows, so a taller cell stops with its middle short of a shorter end row's middle.

Take rows of height 100, 44 and 44, with tops 0, 100, 144 and 188 counting the end, and drag row 0 down as far as it goes. Moved clamps its top to 188 - 100 = 88, so its middle is 138. Row 1's middle is 122 and is reached, but row 2's middle is 166 and is not. Today to becomes 1, and no amount of pulling makes it 2. With heights 44, 44 and 100, dragging the last row to the top gives a middle of 50, which reaches row 1's middle of 66 but not row 0's middle of 22, so the row can never become the first.

I add a second way to pass a row: the dragged row's leading edge reaches the far edge of the other row. Going down, that means its top is at or beyond tops[i + 1] - h. In the first example the threshold for row 2 is 188 - 100 = 88, exactly the clamped position, so to becomes 2. For rows of equal height the two rules have the same threshold, so the three-row example with heights of 44 keeps its results: dropped at 160 the row stays at row 0, and dropped at 208 it becomes row 2.

I considered a smaller rule that treats a cell held at the end as having passed everything. It fixes the last place but not the ones before it. With heights 200, 44, 44 and 44 the top stops at 132 and the middle at 232, while the middles of rows 2 and 3 are 266 and 310. Row 1 would be reachable and row 3 would be reachable at the very end, but row 2 would not. The edge rule gives thresholds of 44, 88 and 132, so each place can be chosen. Keeping the middle rule beside it means that a short row dragged over a tall one still passes where it does now. The one shift mid-section is that a tall row passes a shorter one sooner, after 44 points in the first example instead of 72.

Rows of zero height need care with the edge rule. Such a row directly above or below the dragged one shares an edge with it, so the edge condition would be true before the finger moves, and a mere touch of the handle would report a move. I apply the edge rule only to rows with a height above zero and leave the others to the middle rule. Since a zero-height row can then fail its own test while a farther row passes, I record the farthest row passed instead of counting passes.

The shrinking has a separate cause. Moved reads cell->frame(), changes y and hands the result back to setFrame. The table sets a cell's frame through setFrame precisely so that a subclass's override is honoured, so an override that insets the frame receives its own output. If it takes 20 points off the width of a 320-point row, the cell starts at 300, and the first three Moved events leave it at 280, 260 and 240. I pass the row's rect from rectForRowAtIndexPath with only y changed, so the override gets 320 each time and the cell stays at 300.

For the same reason, Ended should not read the dragged position back from the cell, because an override may also shift y or the height. The existing fields are enough to avoid that. Each Moved adds the finger's travel to cellY and sets startY to the present touch, so cellY is the unclamped top. Ended then clamps cellY in the same way as Moved. The accumulated value must stay unclamped; otherwise a finger that overshoots the end and comes back would pull the cell along too early. It also means that the end comparison uses the same arithmetic as the clamp, so no tolerance is needed.

The remaining faults concern when a drag is over. Began overwrites reorder_ even when another cell is being dragged, and that first cell is left wherever it was, with its later Moved and Ended events ignored. I keep the rule that the newest touch wins, but I clear the record and lay the cells out before starting. Refusing the second touch is the alternative, but if a drag never gets its end, for instance because its cell was recycled, every later drag would be refused. One consequence is that touching the same handle again mid-drag also puts the row back first.

Cancelled has the opposite flaw: it drops any active drag, whichever cell the cancel came from. Once a second handle has taken over, a cancel for the first touch would end the second drag. The check that the touch belongs to the dragged cell therefore moves ahead of the switch, where it covers Moved, Ended, Cancelled and Stationary alike. setEditing has no regard for the record at all, so a drag can still move a row after editing mode is off. It now drops the drag when editing becomes false, while switching editing on again leaves a drag alone.

Moved and Ended also index sections_ with the remembered path, although the data may change during a drag. Some of this may be handled where rows are reloaded or updated, and that still has to be checked, but these lines should not depend on it. I call ensureLoaded first, then require that the path is valid and that the cell still stands at it; otherwise the drag ends. Following the cell to its new row is tempting after an insert above it, but after a reload the same cell object may well have been reused for different content, and the user would then be moving a row they never picked up.

Putting the cells back relies on layoutCells, just as a cancel does today, and reorder_ has to be cleared first so that the dragged cell is not passed over. The small pieces of arithmetic go into free functions that take the tops and heights, since they need nothing else from the table. The private record keeps its fields, and reorderTouch keeps its signature for the cells that call it.

Tests should pin both unequal-height examples, with the data source told of a move to row 2 and to row 0 respectively, and the 200, 44, 44, 44 case with a drop at row 2. They should check that a cell with an insetting setFrame has the same width after several moves, and that touching a handle beside a zero-height row reports nothing. They should also grab a second handle, leave editing mode and insert a row above in the middle of a drag, and check that the dragged cell is back at its row and that its release reports no move. The equal-height examples belong there too, since their results must not change.

@@ -33,6 +33,39 @@
   std::function<bool(CGPoint)> canDelete_;
   CGPoint start_{};
 };
+
+// ---- Where a dragged row is. `tops` (one more entry than rows) and `heights` are those of its
+// section, and `y` is the top of the dragged row; all are measured from the section's first row.
+
+// The top of a dragged row of height `h`, held inside its section's rows.
+double heldTop(const std::vector<double>& tops, double h, double y) {
+  return std::clamp(y, 0.0, tops.back() - h);
+}
+
+// The row whose place the dragged row `from` takes when it is dropped with its top at `y`. It
+// passes a row when its middle reaches that row's middle, or when its leading edge reaches that
+// row's far edge. For equal heights the two are the same. A row taller than its neighbours needs
+// the second: with heights 100, 44, 44, row 0 is held at 88 at the lowest, where its middle 138
+// is short of row 2's middle 166 but its bottom is on row 2's bottom, 188.
+long dropRow(const std::vector<double>& tops, const std::vector<double>& heights, long from, double y) {
+  const double h = heights[static_cast<std::size_t>(from)];
+  const double mid = y + h / 2;
+  const long rows = static_cast<long>(heights.size());
+  long to = from;
+  // A row of no height shares an edge with its neighbour, so its edge would count as reached
+  // before the finger moves: only its middle counts.
+  for (long r = from - 1; r >= 0; --r) {
+    const auto i = static_cast<std::size_t>(r);
+    const bool edgeReached = heights[i] > 0 && y <= tops[i];
+    if (edgeReached || mid <= tops[i] + heights[i] / 2) to = r;
+  }
+  for (long r = from + 1; r < rows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    const bool edgeReached = heights[i] > 0 && y >= tops[i + 1] - h;
+    if (edgeReached || mid >= tops[i] + heights[i] / 2) to = r;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -74,11 +107,16 @@
 
 // animated is ignored. Confirmations are hidden first, so a swiped row does not keep its button
 // into editing mode. Only visible cells are reconfigured here; cells that come on screen later get
-// the same setup in installCell.
+// the same setup in installCell. Leaving editing mode ends a drag in progress: the cell goes back
+// to its row and the data source is told of no move.
 void UITableView::setEditing(bool editing, bool animated) {
   (void)animated;
   editing_ = editing;
   hideDeleteConfirmations();
+  if (!editing_ && reorder_.active) {
+    reorder_ = {};
+    layoutCells();
+  }
   for (const auto& [ip, cell] : visible_) configureEditing(cell, ip);
 }
 
@@ -152,50 +190,64 @@
 
 void UITableView::reorderTouch(Passkey<UITableViewCell>, const std::shared_ptr<UITableViewCell>& cell,
                                UITouchPhase phase, CGPoint windowPoint) {
+  // After Began only the touch on the dragged cell counts. The drag ends without a move when that
+  // touch is cancelled, or when the rows changed so that the cell no longer stands at the row it
+  // was picked up from. The table is loaded first, so that the row checked here is one of the
+  // sections used below.
+  if (phase != UITouchPhase::Began) {
+    ensureLoaded();
+    if (!reorder_.active || reorder_.cell != cell) return;
+    const bool inPlace = validIndexPath(reorder_.from) && indexPathForCell(cell) == reorder_.from;
+    if (phase == UITouchPhase::Cancelled || !inPlace) {
+      reorder_ = {};
+      layoutCells();
+      return;
+    }
+  }
   CGPoint p = convertPointFromView(windowPoint, nullptr);
   switch (phase) {
     case UITouchPhase::Began: {
       auto ip = indexPathForCell(cell);
       if (!ip || !editing_) return;
+      // One row is dragged at a time: a drag still going on ends here, its cell back at its row.
+      if (reorder_.active) {
+        reorder_ = {};
+        layoutCells();
+      }
       // Starts a drag only in editing mode and only for a cell on screen. It records the source
-      // row, the touch's y and the cell's y, then raises the cell above the other rows.
-      reorder_ = {true, *ip, cell, p.y, cell->frame().origin.y};
+      // row, the touch's y and the row's y, then raises the cell above the other rows. The y is
+      // the row's and not the cell's, because a subclass's setFrame may place the cell elsewhere.
+      reorder_ = {true, *ip, cell, p.y, rectForRowAtIndexPath(*ip).origin.y};
       bringSubviewToFront(cell);
       break;
     }
     case UITouchPhase::Moved: {
-      if (!reorder_.active || reorder_.cell != cell) return;
+      // cellY adds up the finger's vertical travel without the clamp, so that a finger that went
+      // past the end takes the cell along again only when it is back over it.
+      reorder_.cellY += p.y - reorder_.startY;
+      reorder_.startY = p.y;
+      // The frame is made from the row's rect each time. The cell's own frame has already been
+      // through a subclass's setFrame, and an inset made there would add up with every move.
+      CGRect f = rectForRowAtIndexPath(reorder_.from);
       const Section& sec = sections_[static_cast<std::size_t>(reorder_.from.section())];
-      double first = sec.top + sec.header;
-      double h = cell->frame().size.height;
-      // The cell follows the finger's vertical travel, clamped to its section's rows. Example:
-      // with section top 100, header 20 and three rows of 44 (tops 0, 44, 88, 132), the cell's y
-      // stays between 120 and 120 + 132 - 44 = 208.
-      double y = std::clamp(reorder_.cellY + p.y - reorder_.startY, first, first + sec.tops.back() - h);
-      CGRect f = cell->frame();
-      f.origin.y = y;
+      const double first = sec.top + sec.header;
+      const double h = sec.heights[static_cast<std::size_t>(reorder_.from.row())];
+      // The cell is clamped to its section's rows. Example: with section top 100, header 20 and
+      // three rows of 44 (tops 0, 44, 88, 132), the y given to the cell stays between 120 and
+      // 120 + 132 - 44 = 208.
+      f.origin.y = first + heldTop(sec.tops, h, reorder_.cellY - first);
       cell->setFrame(f);
       break;
     }
     case UITouchPhase::Ended: {
-      if (!reorder_.active || reorder_.cell != cell) return;
       NSIndexPath from = reorder_.from;
       const Section& sec = sections_[static_cast<std::size_t>(from.section())];
-      double first = sec.top + sec.header;
-      double mid = CGRectGetMidY(cell->frame());
-      // The row passes every row whose middle it reached, going up or down. A row held at
-      // either end is clamped with its middle exactly on the end row's, so reaching counts the
-      // equal middle in both directions.
-      long to = from.row();
+      const double first = sec.top + sec.header;
+      const double h = sec.heights[static_cast<std::size_t>(from.row())];
       // Example with those rows, dragging row 0: dropped at y 160, its middle 182 is above row 1's
       // middle 186, so it stays at row 0. Dropped at 208, its middle 230 reaches rows 1 and 2, so
       // to becomes 2.
-      for (long r = 0; r < sec.rows; ++r) {
-        auto i = static_cast<std::size_t>(r);
-        const double other = first + sec.tops[i] + sec.heights[i] / 2;
-        if (r < from.row() && mid <= other) --to;
-        if (r > from.row() && mid >= other) ++to;
-      }
+      const long to = dropRow(sec.tops, sec.heights, from.row(), heldTop(sec.tops, h, reorder_.cellY - first));
       // Cleared first so that layoutCells no longer passes over the dragged cell and gives it its
       // row's frame.
       reorder_ = {};
@@ -208,13 +260,9 @@
       }
       break;
     }
-    // A cancel drops any drag and puts the cells back at their rows; Stationary does nothing.
+    // A cancel has been dealt with before the switch; Stationary moves nothing.
     case UITouchPhase::Cancelled:
     case UITouchPhase::Stationary:
-      if (phase == UITouchPhase::Cancelled && reorder_.active) {
-        reorder_ = {};
-        layoutCells();
-      }
-      break;
-  }
-}
+      break;
+  }
+}
